The condition tests mostly check a condition through a single path: the list of cards that satisfy it. The program also applies conditions as stored queries and searches with them forwards and backwards, and a fault in one of those paths could pass unnoticed. Every listed form and the thousand-term chains should give the same cards in each path, and hostile conditions should be refused in each. The longest condition should be searched in all four directions. Queries applied together need coverage, and nested conditions should be checked for the cards they give, not just for being accepted.

The table of condition forms ends in one comparison: `fixture.Matching(row.condition)` against `row.cards`. `Matching` hands the condition to `CardNamesMatching`, which returns the names of the satisfying cards in name order. That covers one route from the condition text to the cards. The program has others: a card window builds a statement with `CardSet::Statement` and opens it with `OpenRecordset`, and `Recordset` offers `FindFirst`, `FindNext`, `FindLast` and `FindPrevious`, each taking the condition itself.

Those routes are only touched at single points today. The hostile conditions and the thousand-term chain go through `FindFirst`, and so does the longest condition, which also goes through the stored-query statement. `FindNext`, `FindLast` and `FindPrevious` are not called in any of these places. A search probably combines the condition with a restriction on where to start, so a condition that is right as a filter could still go wrong there, for example if an OR in it escaped that restriction.

The natural cure is to state the expected cards once and ask every route for them. I put that in the fixture as `ExpectEverywhere`, which takes a condition and its cards in name order, and compares them with the filter, the stored-query statement, a walk from the first match onwards and a walk from the last match backwards. The rows of the table stay as they are, so none of the expectations has to be written twice. Each comparison carries a short message, because a bare mismatch of two name lists would not say which route failed.

The alternative is a separate test per route with its own table. That would repeat the conditions and let the tables drift apart, so that a new form is added to one and forgotten in another. The property I want to pin down is precisely that the routes agree, and one shared list of cards expresses it directly.

The walk needs some care. `Found` opens the dynaset sorted by `CardName`, so that its matches come in the same order as `Matching` gives them, and it reverses the names of a backward walk before returning them. A search that never leaves its current card would loop forever, so the walk stops after four names, which is the number of cards in the fixture. If the last search still reports a match at that point, the `EXPECT_FALSE` fails. I avoid asking for `RecordCount` during the walk, since that can make the recordset read the remaining rows, and the walk should go on from a found card just as a user's search does.

The thousand-term chain of alternatives shows the difference. Its terms name Bee and ask for `Blue`, and it is expected to give Bee and cat. Under the present lines the filter is compared with that list, while the search only has to return true once from `FindFirst`. With `ExpectEverywhere`, the forward walk has to find Bee, then cat, then nothing. The backward walk has to find cat, then Bee, then nothing, and is compared after reversal. The existing `FindFirst` on the unsorted dynaset stays, because it searches in a different order.

For the hostile conditions I want all four searches to raise `kBadCondition`, not only `FindFirst`. `FindPrevious` from the first card has nothing to search, and an implementation could fairly answer false without reading the condition at all. I therefore move to the second of the four cards before each search, so that there are cards on both sides. The check that the recordset still counts 4 cards follows each of the searches.

The same conditions also go through the stored-query statement, which puts brackets around them. `OpenRecordset` documents `kBadCondition` for anything outside the form it accepts, so the expected number is the same there. I also check that no names have been read before the refusal. The comparison of the file's bytes at the end of the test then covers these extra attempts too.

The longest-length test already builds a one-query vector and reads the names from its statement. That is the code the fixture now needs, so it moves into `ReadApplied`, with `AppliedQuery` making the query. `ReadApplied` appends to a list that the caller owns instead of returning one. The present loop fills `names` as it reads, so names read before an error would show up in the final comparison. A returned list would lose them when an exception passes through, and the check on refused conditions would become weaker.

The longest search condition is satisfied by Bee alone. Today a single `FindFirst` is timed against `kLimitMs` and has to land on Bee. I go through the four searches in the order of `kSearches`: `FindFirst` reaches Bee, `FindNext` finds nothing further, `FindLast` reaches Bee again and `FindPrevious` finds nothing before it. The `goesOn` member tells which answer to expect. Each search gets its own clock, so the limit applies to one search at a time, as it does now. This order matters, because each search that goes on from the current card follows one that has just placed the recordset on Bee.

Several queries applied at once are a case of their own, since the statement joins them with AND. The new test uses two conditions that each contain an OR. The first, `[Field1] = 'red' OR [Field2] > 15`, gives Ant, Bee and cat alone; the second, `[Field5] = No OR [Field2] = 25`, gives Bee and cat. Together they have to give Bee and cat. If the brackets around them were lost, AND would bind before OR and Ant would come back through the first alternative. A third query that is not applied names an unknown field, so it would raise an error if it were used at all. Each combination is also read in descending order.

The nesting test has the weakest check of all. Its loop raises `levels` until `Matching` raises an error, and throws away the cards that each accepted level gives. A translator that dropped a NOT at some depth would still pass. I give each row the cards it has to produce and compare them at every accepted level, not only at the deepest, because a fault at an odd depth could cancel itself out one level further on.

Those cards follow from the terms. No card has `x` in `Field1` or 1 in `Field2`. Plain brackets, alternatives nested to the right and double negations therefore all come down to `[CardName] Like '*'`, which every card satisfies. The row of alternatives of conjunctions requires `[Field2] = 1` at its outermost level, so it gives no card at any depth. The negated alternatives negate a conjunction that is false, so they give all four cards. Today the conjunction row at one level passes whether it yields nothing or everything; with its empty list in place, everything would fail.

I also require `levels` to end above 1, since otherwise a row refused at its first level would skip the comparison completely. I do not send the deepest accepted nesting through the statement or the searches. The statement adds a bracket of its own, which probably counts towards the limit, and whether a search adds any depth would still have to be checked. The refusal itself keeps its present check of the error number and the text `nested too deeply`.

@@ -2,7 +2,9 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "cards/model/CardSet.h"
 #include "cards/model/CardTestFiles.h"
@@ -18,6 +20,31 @@
 QDateTime Day(int year, int month, int day) {
     return QDateTime(QDate(year, month, day), QTime(0, 0), Qt::UTC);
 }
+
+QString NameOf(const jet::Recordset& cards) {
+    return cards.Value(QStringLiteral("CardName")).toString();
+}
+
+tbQuery AppliedQuery(const QString& condition) {
+    tbQuery query;
+    query.SetSQLQuery(condition);
+    query.SetApplied(true);
+    return query;
+}
+
+// The searches of a recordset, each that goes on from the current card after one that starts
+// at the same end of the set.
+struct Search {
+    const char* name;
+    bool (jet::Recordset::*find)(const QString&);
+    bool goesOn;
+};
+const Search kSearches[] = {
+    {"FindFirst", &jet::Recordset::FindFirst, false},
+    {"FindNext", &jet::Recordset::FindNext, true},
+    {"FindLast", &jet::Recordset::FindLast, false},
+    {"FindPrevious", &jet::Recordset::FindPrevious, true},
+};
 
 // Cards with a text, a whole number, a currency, a date and an on/off field, and keywords.
 struct ConditionFile {
@@ -65,6 +92,43 @@
                   "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 "
                   "Arial;}}\\viewkind4\\uc1\\pard\\f0\\fs20 A \\b bold\\b0  cat\\par\r\n}"}});
         AddCard(db, "Dog", {{"Field1", "O'Neil"}, {"Field2", 5}, {"Keyword4", 3}});
+    }
+
+    // Appends to names the cards a card window shows with queries, in name order (descending
+    // for any sortOrder but 0); the names read before an error stay there.
+    void ReadApplied(const std::vector<tbQuery>& queries, QStringList& names,
+                     int32_t sortOrder = 0) {
+        auto cards = file->DataBase().OpenRecordset(
+            CardSet::Statement(queries, QStringLiteral("CardName"), sortOrder));
+        for (; !cards->IsEOF(); cards->MoveNext()) names << NameOf(*cards);
+    }
+
+    // The cards found one after another, from the first on or from the last back; in name
+    // order either way.
+    QStringList Found(const QString& condition, bool backwards) {
+        constexpr int kCardCount = 4;
+        auto cards = file->DataBase().OpenDynaset(
+            CardFile::kCardTable, {}, jet::SortOrder{QStringLiteral("CardName"), false});
+        QStringList names;
+        bool found = backwards ? cards->FindLast(condition) : cards->FindFirst(condition);
+        while (found && names.size() < kCardCount) {
+            names << NameOf(*cards);
+            found = backwards ? cards->FindPrevious(condition) : cards->FindNext(condition);
+        }
+        EXPECT_FALSE(found) << "more matches than cards";
+        EXPECT_TRUE(cards->NoMatch());
+        if (backwards) std::reverse(names.begin(), names.end());
+        return names;
+    }
+
+    // Expects the same cards, given in name order, in each way the program applies a condition.
+    void ExpectEverywhere(const QString& condition, const QStringList& expected) {
+        EXPECT_EQ(Matching(condition), expected) << "as a filter";
+        QStringList applied;
+        ReadApplied({AppliedQuery(condition)}, applied);
+        EXPECT_EQ(applied, expected) << "as a stored query";
+        EXPECT_EQ(Found(condition, false), expected) << "searching forwards";
+        EXPECT_EQ(Found(condition, true), expected) << "searching backwards";
     }
 
     QStringList Matching(const QString& condition) {
@@ -129,7 +193,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.condition.toStdString());
-        EXPECT_EQ(fixture.Matching(row.condition), row.cards);
+        fixture.ExpectEverywhere(row.condition, row.cards);
     }
 }
 
@@ -151,10 +215,21 @@
         SCOPED_TRACE(condition);
         EXPECT_EQ(ErrorNumberOf([&] { fixture.Matching(QString::fromUtf8(condition)); }),
                   Error::kBadCondition);
+        QStringList shown;
+        EXPECT_EQ(ErrorNumberOf([&] { fixture.ReadApplied({AppliedQuery(condition)}, shown); }),
+                  Error::kBadCondition);
+        EXPECT_EQ(shown, QStringList());
         auto cards = fixture.file->DataBase().OpenDynaset(CardFile::kCardTable);
-        EXPECT_EQ(ErrorNumberOf([&] { cards->FindFirst(QString::fromUtf8(condition)); }),
-                  Error::kBadCondition);
-        EXPECT_EQ(cards->RecordCount(), 4);
+        for (const Search& search : kSearches) {
+            SCOPED_TRACE(search.name);
+            // From the second card, so that there are cards to search either way.
+            cards->MoveFirst();
+            cards->MoveNext();
+            EXPECT_EQ(ErrorNumberOf(
+                          [&] { (cards.get()->*search.find)(QString::fromUtf8(condition)); }),
+                      Error::kBadCondition);
+            EXPECT_EQ(cards->RecordCount(), 4);
+        }
     }
     fixture.file.reset();
     EXPECT_EQ(TestSupport::ReadFile(fixture.path), before);
@@ -173,11 +248,42 @@
         noneOf << QStringLiteral("[CardName] <> '%1'").arg(name);
     }
     anyOf << QStringLiteral("[Field1] = 'Blue'");
-    EXPECT_EQ(fixture.Matching(anyOf.join(QStringLiteral(" OR "))), (QStringList{"Bee", "cat"}));
-    EXPECT_EQ(fixture.Matching(noneOf.join(QStringLiteral(" AND "))),
-              (QStringList{"Ant", "cat", "Dog"}));
+    fixture.ExpectEverywhere(anyOf.join(QStringLiteral(" OR ")), {"Bee", "cat"});
+    fixture.ExpectEverywhere(noneOf.join(QStringLiteral(" AND ")), {"Ant", "cat", "Dog"});
     auto cards = fixture.file->DataBase().OpenDynaset(CardFile::kCardTable);
     EXPECT_TRUE(cards->FindFirst(anyOf.join(QStringLiteral(" OR "))));
+}
+
+// A card must satisfy each of the queries applied together, an OR in one query reaches no
+// further than that query, and a query that is not applied changes nothing, readable or not.
+TEST(CardConditions, QueriesAppliedTogetherKeepToThemselves) {
+    ConditionFile fixture;
+    const tbQuery redOrLarge = AppliedQuery("[Field1] = 'red' OR [Field2] > 15");
+    const tbQuery offOrLargest = AppliedQuery("[Field5] = No OR [Field2] = 25");
+    tbQuery unapplied;
+    unapplied.SetSQLQuery("[Nowhere] = 1");
+    struct Row {
+        const char* name;
+        std::vector<tbQuery> queries;
+        QStringList cards;
+    };
+    const Row rows[] = {
+        {"none applied", {unapplied}, {"Ant", "Bee", "cat", "Dog"}},
+        {"the first", {redOrLarge, unapplied}, {"Ant", "Bee", "cat"}},
+        {"the second", {unapplied, offOrLargest}, {"Bee", "cat"}},
+        {"both", {redOrLarge, unapplied, offOrLargest}, {"Bee", "cat"}},
+        {"both, the other way round", {offOrLargest, redOrLarge}, {"Bee", "cat"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QStringList ascending;
+        fixture.ReadApplied(row.queries, ascending);
+        EXPECT_EQ(ascending, row.cards);
+        QStringList descending;
+        fixture.ReadApplied(row.queries, descending, 1);
+        std::reverse(descending.begin(), descending.end());
+        EXPECT_EQ(descending, row.cards);
+    }
 }
 
 // A stored query of the longest length the card window accepts (a million characters) is
@@ -228,46 +334,48 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::vector<tbQuery> queries(1);
-        queries[0].SetSQLQuery(row.condition);
-        queries[0].SetApplied(true);
         QElapsedTimer clock;
         clock.start();
         QStringList names;
-        const int error = ErrorNumberOf([&] {
-            auto cards = fixture.file->DataBase().OpenRecordset(
-                CardSet::Statement(queries, QStringLiteral("CardName"), 0));
-            for (; !cards->IsEOF(); cards->MoveNext())
-                names << cards->Value(QStringLiteral("CardName")).toString();
-        });
+        const int error = ErrorNumberOf(
+            [&] { fixture.ReadApplied({AppliedQuery(row.condition)}, names); });
         EXPECT_LT(clock.elapsed(), kLimitMs);
         EXPECT_EQ(error, row.cards.isEmpty() ? Error::kBadCondition : 0);
         EXPECT_EQ(names, row.cards);
     }
-    // Finding with the longest condition, as the find window does.
+    // Finding with the longest condition, as the find window does. One card satisfies it: the
+    // searches from either end reach that card, those going on from it find no other.
     auto cards = fixture.file->DataBase().OpenDynaset(CardFile::kCardTable);
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_TRUE(cards->FindFirst(anyName));
-    EXPECT_LT(clock.elapsed(), kLimitMs);
-    EXPECT_EQ(cards->Value(QStringLiteral("CardName")), QVariant(QStringLiteral("Bee")));
+    for (const Search& search : kSearches) {
+        SCOPED_TRACE(search.name);
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ((cards.get()->*search.find)(anyName), !search.goesOn);
+        EXPECT_LT(clock.elapsed(), kLimitMs);
+        if (!search.goesOn) {
+            EXPECT_EQ(cards->Value(QStringLiteral("CardName")), QVariant(QStringLiteral("Bee")));
+        }
+    }
 }
 
 // The nesting limit counts the brackets and NOTs the user wrote; whatever it lets through,
-// SQLite can read, and one level more is refused with the translator's own message.
+// SQLite can read and gives the right cards, and one level more is refused with the
+// translator's own message.
 TEST(CardConditions, NestingUpToTheLimitIsAppliedAndBeyondItRefused) {
     ConditionFile fixture;
     struct Row {
         const char* name;
         const char* open;   // written once per level
         const char* close;  // likewise, after the innermost term
-    };
+        QStringList cards;  // at every depth: no card has 'x' in Field1 or 1 in Field2
+    };
+    const QStringList all = {"Ant", "Bee", "cat", "Dog"};
     const Row rows[] = {
-        {"brackets", "(", ")"},
-        {"alternatives nested to the right", "[Field1] = 'x' OR (", ")"},
-        {"alternatives of conjunctions", "[Field1] = 'x' OR [Field2] = 1 AND (", ")"},
-        {"negations", "NOT (NOT ", ")"},
-        {"negated alternatives", "[Field1] = 'x' OR NOT ([Field2] = 1 AND ", ")"},
+        {"brackets", "(", ")", all},
+        {"alternatives nested to the right", "[Field1] = 'x' OR (", ")", all},
+        {"alternatives of conjunctions", "[Field1] = 'x' OR [Field2] = 1 AND (", ")", {}},
+        {"negations", "NOT (NOT ", ")", all},
+        {"negated alternatives", "[Field1] = 'x' OR NOT ([Field2] = 1 AND ", ")", all},
     };
     const QString innermost = QStringLiteral("[CardName] Like '*'");
     for (const Row& row : rows) {
@@ -280,7 +388,12 @@
             return text;
         };
         int levels = 1;
-        while (ErrorNumberOf([&] { fixture.Matching(nested(levels)); }) == 0) ++levels;
+        QStringList names;
+        while (ErrorNumberOf([&] { names = fixture.Matching(nested(levels)); }) == 0) {
+            EXPECT_EQ(names, row.cards) << levels << " levels";
+            ++levels;
+        }
+        EXPECT_GT(levels, 1);
         try {
             fixture.Matching(nested(levels));
         } catch (const AppError& error) {
